When an adapter library cannot be opened, the error on standard error gives at most the reason for the last location tried. If the configured name finds a plug-in that lacks a dependency, the operator just reads that a file in a fallback directory does not exist. The failure message should name every location tried, each with its own reason, also when another adapter library was open before.

openLibrary calls dlopen on the configured name and then on each fallback candidate, but it never reads the error in between. load asks dlErrorText once, after everything has failed. dlerror keeps only the most recent failure, so the reasons for the earlier attempts are already lost. The first attempt is usually the one that matters, because it uses the name the operator configured. The fallback directories are /usr/lib64/ and /usr/local/lib64/, tried in that order.

Take the library libcam.so, which the dynamic linker finds by its plain name but which needs an absent libsdk.so.3. Today the message ends with "/usr/local/lib64/libcam.so: cannot open shared object file: No such file or directory", which sends the operator after a file that was never meant to be there. With the new lines, the text after the colon starts with "libcam.so (libsdk.so.3: cannot open shared object file: No such file or directory)". The two fallback candidates follow in the same form, separated by "; ". I put the candidate in front of the reason because, as this example shows, the text from dlopen may name only the dependency.

There is a second loss in load. It calls dlclose on the previous handle between openLibrary and the read of the error, and in glibc a successful dlclose discards the pending error. When a loader that already holds one library fails to open another, the message can therefore end right after the colon with no reason at all. Reading the error straight after each failed dlopen solves this too, and the previous library is still released only after the new one has been tried, as the comment in load requires.

I considered saving only the first error, which would be a smaller change. It would hide the opposite case, where the plain name is not found but a plug-in in a fallback directory is present and broken. Stopping after the first failure that is not a missing file would mean parsing dlerror text, and it would change which libraries load. So a helper makes one attempt and appends its failure to a string, and openLibrary passes that string to load. The order of attempts and the open flags stay the same, and a successful load still prints what it prints now. The start of the failure message, up to the colon, is unchanged, and the message stays on one line.

getLastError reads and clears the pending error. After a failed load that error has been consumed today, and it still is, because the helper reads it after each failure. A test should capture standard error for a library that does not exist and check that the plain name and both fallback paths appear in order. A second test should load a working plug-in first, then a missing one with the same loader, and check that the reasons are still present and that isLoaded returns false.

@@ -18,13 +18,27 @@
   return error ? error : "";
 }
 
-// dlopen of the configured name, then of each fallback candidate; null if all fail.
-void* openLibrary(const std::string& library) {
-  void* handle = dlopen(library.c_str(), kOpenFlags);
+// dlopen of one file name. On failure returns null and appends the name with its reason
+// to `failures`. The name is needed besides the reason: for a missing dependency the
+// reason names only the dependency.
+void* tryOpen(const std::string& file, std::string& failures) {
+  void* handle = dlopen(file.c_str(), kOpenFlags);
+  if (handle) return handle;
+  // Read at once: the next dlopen or dlclose replaces the pending error.
+  const std::string reason = dlErrorText();
+  if (!failures.empty()) failures += "; ";
+  failures += file + " (" + reason + ")";
+  return nullptr;
+}
+
+// Tries the configured name, then each fallback candidate; null if all fail.
+// `failures` receives every failed attempt, in the order tried.
+void* openLibrary(const std::string& library, std::string& failures) {
+  void* handle = tryOpen(library, failures);
   if (handle) return handle;
   for (const char* directory : kFallbackDirectories) {
     const std::string candidate = directory + library;
-    handle = dlopen(candidate.c_str(), kOpenFlags);
+    handle = tryOpen(candidate, failures);
     if (handle) {
       std::cout << "Loaded adapter from: " << candidate << std::endl;
       return handle;
@@ -43,11 +57,12 @@
   // The earlier library is released only after the new one is open, so reloading
   // the same plug-in does not unmap and remap it.
   void* previous = handle_;
-  handle_ = openLibrary(config.library);
+  std::string failures;
+  handle_ = openLibrary(config.library, failures);
   if (previous) dlclose(previous);
 
   if (!handle_) {
-    std::cerr << "Failed to load adapter library '" << config.library << "': " << dlErrorText()
+    std::cerr << "Failed to load adapter library '" << config.library << "': " << failures
               << std::endl;
     return nullptr;
   }
